A font collection (.ttc) holds several faces in one file, but text can use just the first of them. Regional or condensed faces stored later in the file are out of reach unless someone splits the file by hand. Let a font name end in "#n", as in "Serif.ttc#2", to choose face n counted from 0. Names that open today, including one whose file name really ends that way, must keep opening the same face. When a later face can't be opened from a file that was found, the log line should also say how many faces the file has, if its first face opens.

Face() resolves the font name to a file and passes that file to TTF_OpenFont, which takes a path and a size and always opens face 0. For an ordinary .ttf that is the whole file, but a collection keeps further faces behind the first. Nothing in the call can express which face is wanted, so those faces are unreachable whatever name is passed.

SDL_ttf already has the missing piece: TTF_OpenFontIndex takes the same path and size plus a face index, and index 0 gives what TTF_OpenFont gives. The open question is how the choice reaches Face(). An extra parameter would need a declaration change and would have to pass through the text code. The layout code passes p.font straight to Face(), and the outline code passes its font string together with the pixel size and outline width. A suffix inside the string therefore gets through both calls as they stand, and an outlined glyph uses the same collection face as its fill as long as both calls receive the same name.

The suffix must not take over names that work today. I resolve the whole name first and look for a suffix only when that finds no file. A file whose name really ends in "#2" is therefore still found and opened at face 0. The same order means that ordinary names never reach the parser when their file exists.

The parser takes the text after the last '#' and accepts it only if std::from_chars consumes all of it as a number. "Odd#1.ttf" leaves ".ttf" unread, "Serif.ttc#" has no digits, and "Serif.ttc#-1" has a sign that an unsigned type doesn't accept, so none of them counts as having a suffix. I parse into uint16_t because FreeType keeps the face number in the low 16 bits of its index and uses higher bits to select named instances of variable fonts. "Serif.ttc#65536" is then out of range and fails as an unknown name, instead of silently selecting something else.

Take "Serif.ttc#2" with a three-face Serif.ttc among the game's fonts and no file of that longer name. At present the whole string is looked up as a file name, nothing is found, file is empty, and Face() logs "text: no font 'Serif.ttc#2'" and returns nullptr. With the suffix understood, the second lookup uses "Serif.ttc", index becomes 2, and the third face opens. Plain "Serif.ttc" resolves at the first lookup, index stays 0, and it opens the first face as it does today.

"Serif.ttc#7" on the same file finds the file, but FreeType has no such face. The SDL_ttf error alone probably doesn't make a wrong index obvious, so I add the face count, and the line ends in "(the file has 3 faces)". Getting the count means opening face 0 briefly, so the original error text has to be copied first, because a second failed open would overwrite it. If face 0 doesn't open either, the note is left out. For index 0 and for files that aren't found, the message keeps its present wording.

The failure memory needs no change. failedFonts is keyed by the string the caller passed, suffix included, so a bad "Serif.ttc#7" doesn't block "Serif.ttc#1". The face cache key also holds the font string, so "Serif.ttc" and "Serif.ttc#0" become two FontFace objects with separately cached glyphs. That costs a little atlas room if someone mixes the two spellings, and layout won't kern across them because it compares face pointers. I accept that, since merging the keys would complicate the lookup for little gain.

ResolveFontFile keeps its meaning of mapping a plain name to a path, so it still knows nothing of suffixes. A test should use a small collection with two distinguishable faces and check that "#0" matches the plain name, that "#1" gives different metrics, and that an index past the end returns nullptr with the count in the log. It should also check that a font copied to a file ending in "#1" still opens by its full name.

@@ -4,12 +4,16 @@
  * Image() renders a glyph on first use, trims it, asks Place() for a spot and copies the pixels
  * there. Faces and images sit behind unique_ptr, so pointers handed out stay valid as the maps
  * grow, until the atlas is destroyed.
+ *
+ * A font name may end in "#n" to choose face n of a collection file, as in "Serif.ttc#2". Faces
+ * count from 0, and a name without the suffix opens face 0.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,27 @@
   // The error_code overload reports a bad path as false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+// Splits "Serif.ttc#2" into "Serif.ttc" and 2; false when the name doesn't end in '#' and a number.
+bool SplitFaceIndex(const std::string& font, std::string& name, long& index) {
+  size_t hash = font.rfind('#');
+  if (hash == std::string::npos) return false;
+  // FreeType keeps the face number in the low 16 bits of its index, so a larger one is refused.
+  uint16_t number = 0;
+  const char* end = font.data() + font.size();
+  auto [stop, ec] = std::from_chars(font.data() + hash + 1, end, number);
+  if (ec != std::errc() || stop != end) return false;
+  name = font.substr(0, hash);
+  index = number;
+  return true;
+}
+// Tells how many faces a file has, for the log; empty when even its first face doesn't open.
+std::string FaceCountNote(const std::string& file, int pixelSize) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!first) return "";
+  long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  return " (the file has " + std::to_string(count) + (count == 1 ? " face)" : " faces)");
 }
 }  // namespace
 
@@ -55,9 +80,16 @@
   // or outline not already cached.
   if (!ttfReady || failedFonts.count(font)) return nullptr;
   std::string file = ResolveFontFile(font);
-  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+  std::string name;
+  long index = 0;
+  // The whole name is tried first, so a file whose own name ends in "#2" still opens.
+  if (file.empty() && SplitFaceIndex(font, name, index)) file = ResolveFontFile(name);
+  TTF_Font* f = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelSize, index);
   if (!f) {
-    Log::Error("text: no font '" + font + "'" + (file.empty() ? std::string() : std::string(": ") + TTF_GetError()));
+    // The error is copied before FaceCountNote() opens the file again and may replace it.
+    std::string reason = file.empty() ? std::string() : std::string(": ") + TTF_GetError();
+    if (!file.empty() && index > 0) reason += FaceCountNote(file, pixelSize);
+    Log::Error("text: no font '" + font + "'" + reason);
     failedFonts[font] = true;
     return nullptr;
   }
